The near-PATH_MAX case in the odd file name tests ignores the length of the scratch folder, although its comment says the folder is included. The tested length therefore varies with the checkout, and a long build path makes the case fail before the window is asked to open anything. It should have the same total length everywhere.

The decoy for the escaped slash cannot be reached by plain decoding. Please fix that, and cover trailing spaces trimmed from the path, backslashes read as separators or dropped, and Latin-1 re-encoded as UTF-8. Decoys should also stay closed after the playlist restarts.

The clearest fault is in `DeepPath`. Its comment promises folders "down to a little under PATH_MAX for the whole path, scratch folder included", but the function takes no argument and never looks at the scratch folder. The 200 bytes it subtracts from `PATH_MAX` are a guess at how long that folder's path will be, and nothing checks the guess.

On Linux `PATH_MAX` is 4096, so the loop goes on while `p.size() + 201 < 3896`. It stops after 19 folders, which take 3819 bytes with their slashes, and `clip.avi` brings the name to 3827 bytes. The test body then puts the scratch path and one more slash in front. A scratch path of 50 bytes gives 3878 bytes in total. One of 300 bytes gives 4128, which is more than the 4095 bytes that fit beside the terminating zero, so `create_directories` throws before `OpenFile` is ever reached. The outcome depends on where the build tree lies, and that says nothing about the program.

The length can only be settled where the scratch path is known, which is inside the test body. `Names()` runs when the suite is instantiated, and no scratch folder exists then. So the table should state the length it wants, and the body should build the folders to match. I add a `wholePath` field to `NameCase`, 0 for ordinary rows, and the NearPathMax row asks for `PATH_MAX - 200` with the plain name `clip.avi`.

I considered simply raising the margin from 200 to something larger. That would move the breaking point, but the tested length would still differ between checkouts, and the case would drift further from the limit it is named after. Going right up to 4095 bytes is tempting too, but I don't know that the whole chain handles the last few bytes, and the purpose here is a reliable case rather than a new limit. A total of 3896 bytes is close to what an ordinary scratch path already gives.

`DeepFolders` replaces `DeepPath` and fills an exact number of bytes with folders of up to 200 bytes plus a slash each. The awkward value is a remainder of 202: taking 201 would leave a single byte, which is a slash with no folder name, and the path would then contain a double slash. In that case it takes 101 twice. Larger remainders lose 201 and still leave at least 2, and smaller ones are used up in one step.

With a 50-byte scratch path, the scratch folder, its slash and `clip.avi` take 59 bytes, so 3837 remain: 19 full folders and one of 17 bytes with its slash. With a 300-byte scratch path, 3587 remain, which is 17 full folders and one of 169 bytes. Both paths come to 3896 bytes, where the present code gives 3878 and 4128.

The subtraction is on `size_t`, so a scratch path longer than the wanted total would wrap around and the loop would try to build an enormous string. An `ASSERT_LE` ahead of it requires room for at least one folder and its slash, and prints the scratch path when there is none. A second assertion compares the finished path's size with `wholePath`, so the number in the table is actually checked.

The decoys have a related weakness. The window receives a whole path, so a decoy is useful only if it lies where a misreading of that whole path leads. For EscapedSlash, decoding `up%2F..%2Fclip.avi` gives `up/../clip.avi`, while the decoy is planted as `clip.avi`. The kernel resolves `up` before it goes back out of it, and nothing in that row asks for a folder called `up`. A decoding reader would therefore get a missing file instead of the decoy. Spelling the decoy as `up/../clip.avi` names the same file and, since the body probably creates the decoy's parent folders as it does for the real path, brings `up` into being as well. The DotDot row already relies on a name of that shape.

OuterSpaces shows the same gap. Trimming the whole path removes only the last space, because the leading one comes after a slash in the middle. That reading arrives at ` padded .avi`, but the decoy is `padded .avi`. The existing decoy still suits a reader that trims the bare name, so I keep that row and add TrailingSpace, where `padded.avi ` is paired with `padded.avi`. Trimming either the path or the name then reaches the decoy.

Backslash has one decoy, `slash.avi`, which fits a reader that keeps what follows the backslash and puts it back in the folder. Two other readings are at least as natural: the backslash as a separator, giving `back/slash.avi`, and the backslash as an escape that disappears, giving `backslash.avi`. Each gets a row of its own. The lone Latin-1 byte gets one too, because re-encoding `caf\xe9.avi` as UTF-8 gives `café.avi`, which the current `caf.avi` decoy does not stand for. I prefer extra rows to a list of decoys per case: the other rows stay as they are, and a failing label names the misreading.

Finally, after the playlist starts the entry over, the test checks that `path` is held open but says nothing about the decoy. `HoldsOpen` compares inodes across this process and its children, so both files could be open at once and the present check would pass. I repeat the decoy check there, since the restart goes from the list entry and not from the dialog's answer.

The new rows should pass with the program as it stands, because two of their names are already opened by existing rows and the third differs from OuterSpaces only in having fewer spaces. What the tests should pin down is the exact length of the deep path, a decoy at the end of each added misreading, and that decoy staying closed once playback has restarted. The cost is four more clips played to their end.

@@ -14,34 +14,47 @@
 struct NameCase {
     std::string label;
     std::string name;
-    std::string decoy; // empty: no misreading to plant
+    // Spelled as the misreading leaves the name, with the folders it passes
+    // through; empty: no misreading to plant.
+    std::string decoy;
     bool viaLink = false;
+    // Not 0: the name goes below as many folders as bring the whole path,
+    // scratch folder included, to exactly this many bytes.
+    size_t wholePath = 0;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-std::string DeepPath() {
-    // Folders of 200 bytes down to a little under PATH_MAX for the whole
-    // path, scratch folder included.
+// Nested folders of up to 200 bytes, each followed by its slash, that take
+// exactly `bytes` bytes together; `bytes` is at least 2, the least that a
+// folder and its slash need.
+std::string DeepFolders(size_t bytes) {
     std::string p;
-    while (p.size() + 201 < PATH_MAX - 200) {
-        p += std::string(200, 'd') + "/";
+    while (bytes > 0) {
+        size_t next = bytes < 201 ? bytes : 201;
+        if (bytes == 202) {
+            // A full folder would leave 1 byte: a slash without a folder.
+            next = 101;
+        }
+        p += std::string(next - 1, 'd') + "/";
+        bytes -= next;
     }
-    return p + "clip.avi";
+    return p;
 }
 
 std::vector<NameCase> Names() {
     return {
         {"Space", "two words.avi", "two"},
         {"OuterSpaces", " padded .avi ", "padded .avi"},
+        {"TrailingSpace", "padded.avi ", "padded.avi"},
         {"Hash", "clip#1.avi", "clip"},
         {"Question", "clip?x=1.avi", "clip"},
         {"Percent", "100% done.avi", "100"},
         {"EscapedSpace", "a%20b.avi", "a b.avi"},
         {"EscapedLetter", "x%41.avi", "xA.avi"},
-        {"EscapedSlash", "up%2F..%2Fclip.avi", "clip.avi"},
+        {"EscapedSlash", "up%2F..%2Fclip.avi", "up/../clip.avi"},
         {"Cyrillic", "Видео клип.avi", ""},
         {"Emoji", "🎬 фильм 🍿.avi", ""},
         {"LeadingDash", "-rf.avi", ""},
@@ -51,12 +64,15 @@
         {"ShellMarks", "a;b&c|d$(e)`f`.avi", "a"},
         {"Quotes", "it's \"quoted\".avi", "it"},
         {"Backslash", "back\\slash.avi", "slash.avi"},
+        {"BackslashAsSlash", "back\\slash.avi", "back/slash.avi"},
+        {"BackslashDropped", "back\\slash.avi", "backslash.avi"},
         {"Colon", "file:clip.avi", "clip.avi"},
         {"Hidden", ".hidden.avi", ""},
         {"NoExtension", "no extension", ""},
         {"Latin1Bytes", "caf\xe9.avi", "caf.avi"},
+        {"Latin1AsUtf8", "caf\xe9.avi", "café.avi"},
         {"NameMax", std::string(NAME_MAX - 4, 'n') + ".avi", ""},
-        {"NearPathMax", DeepPath(), ""},
+        {"NearPathMax", "clip.avi", "", false, PATH_MAX - 200},
         {"SymbolicLink", "link.avi", "", true},
         {"DotDot", "sub/../clip.avi", "sub/clip.avi"},
         {"Dot", "./here/./clip.avi", "clip.avi"},
@@ -71,12 +87,22 @@
     const test::ScratchDir scratch("odd-" + c.label);
     const std::string two = test::MakeClip(GoodClip(2.0));
     const std::string one = test::MakeClip(GoodClip(1.0));
-    const std::string path = scratch.Path() + "/" + c.name;
+    std::string name = c.name;
+    if (c.wholePath != 0) {
+        // Only here is the scratch folder's own length known.
+        const size_t bare = scratch.Path().size() + 1 + c.name.size();
+        ASSERT_LE(bare + 2, c.wholePath) << "no room below " << scratch.Path();
+        name = DeepFolders(c.wholePath - bare) + c.name;
+    }
+    const std::string path = scratch.Path() + "/" + name;
+    if (c.wholePath != 0) {
+        ASSERT_EQ(path.size(), c.wholePath);
+    }
     fs::create_directories(fs::path(path).parent_path());
     if (c.viaLink) {
         fs::create_symlink(test::CopyAs(two, scratch.Path(), "target.avi"), path);
     } else {
-        test::CopyAs(two, scratch.Path(), c.name);
+        test::CopyAs(two, scratch.Path(), name);
     }
     std::string decoy;
     if (!c.decoy.empty()) {
@@ -101,6 +127,9 @@
         << "the end was never seen";
     EXPECT_TRUE(RunUntil([&] { return w().ListBox.ItemIndex() == 0; }, std::chrono::seconds(3)));
     EXPECT_TRUE(HoldsOpen(path));
+    if (!decoy.empty()) {
+        EXPECT_FALSE(HoldsOpen(decoy)) << "the playlist opened the decoy";
+    }
     EXPECT_TRUE(binding.boxes.empty());
 }
 
